The emitter tests build their text body from the default lines, where several neighbouring numbers are equal: size, mass and alpha are all 1, and their random ranges and the colour offsets are all 0. With those values, two fields could be exchanged without any difference in the text. Please cover the two distances, the speed, size, mass and alpha pairs and the three colour offsets with differing values, in text and through the binary form. A test body should also be able to differ from the defaults in several places without hand-counted word lengths.

The default lines are both the expected text of a new emitter and the pattern that tests alter. They end with size, mass and alpha at 1, size_random, mass_random and alpha_random at 0, and the hue, saturation and luminance offsets also at 0. That suits a test of defaults, but it says little about which member each line reaches. If size_random and mass_random were exchanged, the body would still read the same, because both lines say 0.

The present With helper gets in the way of a better body, because it always starts from kDefaultLines and replaces exactly one word. The round-trip test already needs three differences. It calls With for the emitter type and then makes two raw replace calls with the lengths 17 and 7 written out, plus a comment to explain those numbers. A body with thirteen changed numbers built that way would be hard to read, and a miscounted length would quietly damage the neighbouring text.

I let With take a list of word pairs and apply them in order to one copy of the default lines. The form with two strings stays and passes its pair on as a list of one, so calls such as With("size 1", "size 6") give what they give today. The other simple choice was an optional third argument holding the lines to start from. That would work, but thirteen replacements would become thirteen nested calls, whereas a list reads as a table of what differs.

The order of the pairs matters, because each search runs over the text as the earlier pairs left it and takes the first match. In the round-trip test the pair that turns "shape 0" into "shape 2" must hit the emitter's own shape line, which is the first match in the lines, so I keep a comment about that. The resulting body has VOLUME, GRID and shape 2, exactly as now. A missing word still makes replace throw std::out_of_range, so a mistyped pair fails loudly instead of leaving a default in place.

For the new test I choose thirteen different numbers. The distances become 9 and 8. Speed and its random range are 4 and 5, size has 6 and 7, mass has 2 and 3, and alpha has 0.75 and 0.25. The hue, saturation and luminance offsets are 0.125, 0.375 and 0.625. They are small whole numbers or sums of a few powers of two, so a float holds them exactly, and their decimal text is short enough to come back unchanged. Comparing floats with EXPECT_EQ is therefore safe here.

Checking only that the text comes back would not be enough. If the description tied the size_random line to the mass range and the mass_random line to the size range, reading and writing would make the same mistake and the text would still match. With the default values, both getters would return 0 and hide it as well. With the new values, GetSizeRandom would return 3 where 7 is expected, and GetMassRandom would return 7 where 3 is expected. So the test asks each getter first and compares the whole body afterwards.

The binary form lists some of these fields in another order than the text does, with mass before size before speed. I therefore write the filled emitter in binary, read those bytes into a second emitter and compare the text bodies of the two. This catches a field that the binary form drops, since the second emitter would then show its constructed default instead. It does not pin byte offsets, because a write and a read that agree with each other pass whatever the order is.

Only the tests change, and each expectation rests on what the emitter's declarations promise: plain getters and one field description that serves both forms. The list parameter needs the headers for std::initializer_list and std::pair, which I include directly instead of relying on another header to bring them in. Structured bindings in the loop need C++17, which the shared test helpers already use through their inline constants.

@@ -3,6 +3,8 @@
 #include "TestSupport.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "VRQ/Emitter.h"
 #include "VRQ/Instance.h"
@@ -29,14 +31,17 @@
     "\tspeed_random 0\n\tsize 1\n\tsize_random 0\n\tmass 1\n\tmass_random 0\n\talpha 1\n\talpha_random 0\n"
     "\thue_offset 0\n\tsaturation_offset 0\n\tluminance_offset 0\n";
 
-// The lines with one word replaced.
-std::string With(const std::string& from, const std::string& to) {
-    // Works on a copy and replaces the first match. The word must be present: if find fails,
+// The lines with each of the given words replaced, in the given order.
+std::string With(std::initializer_list<std::pair<std::string, std::string>> words) {
+    // Works on a copy and replaces the first match. Each word must be present: if find fails,
     // replace throws std::out_of_range.
     std::string lines = kDefaultLines;
-    lines.replace(lines.find(from), from.size(), to);
+    for (const auto& [from, to] : words) lines.replace(lines.find(from), from.size(), to);
     return lines;
 }
+
+// The lines with one word replaced.
+std::string With(const std::string& from, const std::string& to) { return With({{from, to}}); }
 
 // Copies the four bytes out, because a float at an arbitrary offset in a string need not be
 // aligned. The string must have four bytes from that offset on.
@@ -113,11 +118,11 @@
 }
 
 TEST_F(EmitterTest, RoundTripsInBothFormsAndVersionThreeLoads) {
-    std::string lines = With("emitter_type OMNI", "emitter_type VOLUME");
-    // The numbers 17 and 7 are the lengths of the searched words. The first "shape 0" in the lines
-    // is the emitter's own shape, which now refers to the particle with id 2.
-    lines.replace(lines.find("volume_shape CUBE"), 17, "volume_shape GRID");
-    lines.replace(lines.find("shape 0"), 7, "shape 2");
+    // The first "shape 0" in the lines is the emitter's own shape, which now refers to the
+    // particle with id 2.
+    const std::string lines = With({{"emitter_type OMNI", "emitter_type VOLUME"},
+                                    {"volume_shape CUBE", "volume_shape GRID"},
+                                    {"shape 0", "shape 2"}});
     const std::string text =
         "PARTICLE p\n{\n\tid 2\n\tpoints 0\n\tdeformer_queue 0\n\tintermediate_object 0\n\tfields 0\n"
         "\tdepth_sort 0\n\tlifespan_type LIVE_FOREVER\n\tlifespan 1\n\tlifespan_random 0\n\tparticle_type POINT\n"
@@ -167,6 +172,41 @@
     EXPECT_EQ(read.GetParticleColour(), XColour(1, 0, 0, 1));
     EXPECT_EQ(read.GetSpeed(), 1.0f);
     EXPECT_FALSE(VRQTest::ReadBinaryBody(read, bytes.substr(0, bytes.size() - 1)));
+}
+
+TEST_F(EmitterTest, ParticleNumbersReachTheirOwnFields) {
+    XModel model;
+    auto* emitter = NodeCast<XEmitter>(model.CreateNode(101));
+    // All different, because many defaults are equal and would hide a swap.
+    const std::string lines = With({{"max_distance 0", "max_distance 9"}, {"min_distance 0", "min_distance 8"},
+                                    {"speed 1", "speed 4"}, {"speed_random 0", "speed_random 5"},
+                                    {"size 1", "size 6"}, {"size_random 0", "size_random 7"},
+                                    {"mass 1", "mass 2"}, {"mass_random 0", "mass_random 3"},
+                                    {"alpha 1", "alpha 0.75"}, {"alpha_random 0", "alpha_random 0.25"},
+                                    {"hue_offset 0", "hue_offset 0.125"},
+                                    {"saturation_offset 0", "saturation_offset 0.375"},
+                                    {"luminance_offset 0", "luminance_offset 0.625"}});
+    const std::string body = VRQTest::BareBodyOf<XBone>(model, emitter->Name()) + lines;
+    ASSERT_TRUE(VRQTest::ReadBody(*emitter, body)) << log.All();
+    EXPECT_EQ(emitter->GetMaxDistance(), 9.0f);
+    EXPECT_EQ(emitter->GetMinDistance(), 8.0f);
+    EXPECT_EQ(emitter->GetSpeed(), 4.0f);
+    EXPECT_EQ(emitter->GetSpeedRandom(), 5.0f);
+    EXPECT_EQ(emitter->GetSize(), 6.0f);
+    EXPECT_EQ(emitter->GetSizeRandom(), 7.0f);
+    EXPECT_EQ(emitter->GetMass(), 2.0f);
+    EXPECT_EQ(emitter->GetMassRandom(), 3.0f);
+    EXPECT_EQ(emitter->GetAlpha(), 0.75f);
+    EXPECT_EQ(emitter->GetAlphaRandom(), 0.25f);
+    EXPECT_EQ(emitter->GetHueOffset(), 0.125f);
+    EXPECT_EQ(emitter->GetSaturationOffset(), 0.375f);
+    EXPECT_EQ(emitter->GetLuminanceOffset(), 0.625f);
+    EXPECT_EQ(BodyOf(*emitter), body);
+
+    // The binary form has another order, but gives the same text afterwards.
+    XEmitter fromBinary(&model);
+    ASSERT_TRUE(VRQTest::ReadBinaryBody(fromBinary, VRQTest::BinaryBodyOf(*emitter))) << log.All();
+    EXPECT_EQ(BodyOf(fromBinary), body);
 }
 
 TEST_F(EmitterTest, WordsOutsideTheTables) {
